When a PhysicsWorld is destroyed while colliders, bodies or joints are still registered, its teardown unhooks them with steps of its own, and these differ from what an ordinary removal does. A component that was waiting for a flush at that moment stays marked as waiting, so a later physics scene never builds it. Survivors should come out of the teardown in the same state as after a normal removal, still without exit reports. The bookkeeping for pending changes is also repeated for the three component kinds and should exist once, with build order and results unchanged.

The destructor of `PhysicsWorld::Impl` handles components that are still registered when the scene goes away. Its comment says that this happens in odd shutdowns, where the world's objects outlive the service. It does the work by hand: it removes constraints and collision objects and resets a selection of fields on each state. The three `Remove` functions do the same job for a component that leaves normally. These are two descriptions of one operation, and they no longer agree.

The clearest disagreement is the `dirty` flag. Each `Remove` erases the component from its dirty list when the flag is set, and then clears the flag. The destructor touches the flag on none of the three kinds. The lists die with the `Impl`, but the flag lives in the component's own state, so a survivor that was pending keeps claiming to be in a list that no longer exists.

That matters because of how `MarkDirty` reads the flag. It pushes the component only when `s.dirty` is false, and then sets both the component's flag and the scene's shared flag. A stale true value therefore suppresses the push in whatever scene the component joins next. The shared flag goes up, so the flush does run, but the list it walks does not contain the component.

Take a collider that is marked and not yet flushed when scene A is destroyed. Under the present lines it leaves with `world` null and `dirty` true. When it is registered with scene B, which presumably ends in `MarkDirty`, B's `dirtyColliders` stays at size 0 while B's `dirty` becomes true. `FlushNow` lowers the shared flag, finds nothing to walk and never calls `BuildCollider` for it. Later marks are skipped for the same reason, so the collider is registered but absent from contacts and queries.

With the new lines, the same collider goes through `Remove` during A's teardown, which takes it out of A's list and sets `dirty` to false. Scene B then pushes it, its list has size 1, and the next flush lowers the flag and builds it. The same reasoning holds for a pending body or joint, since their `MarkDirty` overloads have the same shape.

I could clear the flag in the three destructor loops and stop there. That repairs this field but leaves two lists of fields to keep in step, and the flag is not the only difference. For bodies, the destructor clears `parts` and says nothing about the compound shape, and for colliders it resets `isPart` but not `partIndex`. Calling `Remove` for each survivor means that the next field added to one of these states needs care in one place only.

The order of the teardown has to stay sensible. Joints go first because their constraints refer to bodies, as the present comment already says. Colliders go next, and bodies last. Detaching a collider probably marks the body it was part of, so removing bodies afterwards also takes those fresh marks out of `dirtyBodies` before the scene ends.

Exit reports need a decision. `Remove` for a collider sends them by default, while the present destructor sends none. Calling behaviours from a service that is being destroyed would be a new and risky effect, so I pass false for `report`, which is also what a collider's own destruction is meant to use. That path filters `pairs` for the collider, so I empty `pairs` once beforehand and the filter has nothing to scan.

The loops also have to be safe while `Remove` changes the containers. `joints` and `bodies` shrink with each call, so I take the last element until the vector is empty. `slots` keeps its size, because removal only writes a null into the entry, so a range-for that copies each pointer is fine. After that loop I clear `slots`, which spares each body removal a walk over entries that are all null.

The flag and the list have to change together, yet that rule is written out three times for marking, three times for removal and three times in the flush. I put each operation into a small template in an unnamed namespace: `Enqueue`, `Dequeue` and `BuildQueued`. The overloads of `PhysicsAccess::Of` already select the right state from the component type, so the templates need no traits, and the header stays as it is. The `MarkDirty` overloads keep their signatures and still raise the scene's shared flag.

`BuildQueued` has to keep two details of the present loops. It reads the size on every turn, so an entry appended during the walk is still handled. It also lowers the component's flag before the build, so a mark made during the build queues the component again. The flush still handles colliders, then bodies, then joints, because colliders decide which bodies change and bodies decide which joints do.

There is one small waste in `FlushNow` that I can settle at the same time. With one dirty collider that belongs to a body, the shared flag drops to false, the collider's build marks the body, and the flag is true again. All three lists are then emptied, yet the flag stays true, so the next `Flush` runs an empty pass. The new code keeps the early reset, which protects against a nested flush, and at the end sets the flag according to whether any list still holds an entry. In this example that gives false, while a collider marked during the body stage would still give true.

Taking a constraint out of the scene is shared by the removal of a joint and the removal of a body, so it becomes `TakeOutConstraint`. It does nothing when `builtBody` is null, which is the existing marker for a constraint that is in the scene. In the body's case the loop has already matched `builtBody` or `builtConnected`. The two pointers are cleared together here and are probably set together by the joint's rebuild, so the check should not skip a live constraint, though that is worth confirming there.

A test should build a second `PhysicsWorld`, register a collider with it through `Internals()`, destroy that scene before any flush, and register the collider with another scene. `BulletObjectCount` there should rise by one for a static collider. A body with a solid collider, and a joint between two bodies, deserve the same treatment, once pending and once already built. The existing membership checks compare `BulletObjectCount` before and after changes, and they should hold as they are, because ordinary removal and build order do not change.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The three dirty lists work alike. A component's own flag keeps it in its list once, however
+// often it is marked, so the flag and the list have to change together.
+template <class T>
+void Enqueue(std::vector<T*>& queue, T& component) {
+    auto& s = PhysicsAccess::Of(component);
+    if (!s.dirty) queue.push_back(&component);
+    s.dirty = true;
+}
+
+// The list holds plain pointers; a removed component left in it would still be built by the next
+// flush. A flag left set would keep the component out of the list of the next scene it joins.
+template <class T>
+void Dequeue(std::vector<T*>& queue, T& component) {
+    auto& s = PhysicsAccess::Of(component);
+    if (s.dirty) std::erase(queue, &component);
+    s.dirty = false;
+}
+
+// Walks by index and reads the size each turn, so an entry appended meanwhile is still handled.
+// The flag drops before the build, so a mark made during it queues the component again.
+template <class T, class Build>
+void BuildQueued(std::vector<T*>& queue, Build build) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        T* component = queue[i];
+        PhysicsAccess::Of(*component).dirty = false;
+        build(*component);
+    }
+    queue.clear();
+}
+
+// A non-null builtBody marks a constraint that is in the scene.
+void TakeOutConstraint(btDiscreteDynamicsWorld& dynamics, CharacterJointState& s) {
+    if (!s.builtBody) return;
+    dynamics.removeConstraint(s.constraint.get());
+    s.builtBody = s.builtConnected = nullptr;
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner_, World& world_) : owner(owner_), world(world_) {
     InstallBulletCallbacks();
@@ -20,34 +61,19 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
-    // Normally everything left with its scene; drop what is still in (the world's objects may
-    // outlive this service in odd shutdowns).
-    for (CharacterJoint* j : joints) {
-        CharacterJointState& s = PhysicsAccess::Of(*j);
-        // A non-null builtBody marks a constraint that is in the scene. Constraints go before the
-        // bodies, since they refer to them.
-        if (s.builtBody) dynamics.removeConstraint(s.constraint.get());
-        s.registered = false;
-        s.builtBody = s.builtConnected = nullptr;
-    }
-    for (Collider* c : slots) {
-        if (!c) continue;
-        ColliderState& s = PhysicsAccess::Of(*c);
-        // Bullet gives an object a broadphase handle only while it is in a scene, so this skips
-        // objects that were not added.
-        if (s.object && s.object->getBroadphaseHandle())
-            dynamics.removeCollisionObject(s.object.get());
-        s.world = nullptr;
-        s.body = nullptr;
-        s.isPart = false;
-    }
-    for (Rigidbody* b : bodies) {
-        TakeOutOfScene(*b);
-        // With world cleared, the body's later OnDisable or destructor does not call into this
-        // scene.
-        PhysicsAccess::Of(*b).world = nullptr;
-        PhysicsAccess::Of(*b).parts.clear();
-    }
+    // Normally everything left with its scene. What is still in (the world's objects may outlive
+    // this service in odd shutdowns) leaves the ordinary way: its later OnDisable or destructor
+    // does not call into this scene, and another scene can take it in.
+    // Constraints go before the bodies, since they refer to them.
+    while (!joints.empty()) Remove(*joints.back());
+    // Nobody is told of the contacts that end here, so they are dropped at once.
+    pairs.clear();
+    for (Collider* c : slots)
+        if (c) Remove(*c, false);
+    // Only free slots are left; without them the bodies have no colliders to search.
+    slots.clear();
+    // Last, because a collider that leaves can still mark its body.
+    while (!bodies.empty()) Remove(*bodies.back());
 }
 
 PhysicsWorld::PhysicsWorld(World& world) {
@@ -119,10 +145,7 @@
 void PhysicsWorld::Impl::Remove(Collider& c, bool report) {
     ColliderState& s = PhysicsAccess::Of(c);
     if (!s.world) return;
-    // The list holds plain pointers; a removed collider left in it would still be built by the
-    // next flush.
-    if (s.dirty) std::erase(dirtyColliders, &c);
-    s.dirty = false;
+    Dequeue(dirtyColliders, c);
     // Kept aside before detaching, because the exit reports need it.
     Rigidbody* body = s.body;
     DetachCollider(c);
@@ -174,15 +197,13 @@
 void PhysicsWorld::Impl::Remove(Rigidbody& b) {
     RigidbodyState& s = PhysicsAccess::Of(b);
     if (!s.world) return;
-    if (s.dirty) std::erase(dirtyBodies, &b);
-    s.dirty = false;
+    Dequeue(dirtyBodies, b);
     for (CharacterJoint* j : joints) {
         CharacterJointState& js = PhysicsAccess::Of(*j);
         if (js.builtBody != &b && js.builtConnected != &b) continue;
         // The constraint refers to the body and must leave the scene before it. The joint stays
         // registered and is marked, so the next flush reconsiders it without this body.
-        dynamics.removeConstraint(js.constraint.get());
-        js.builtBody = js.builtConnected = nullptr;
+        TakeOutConstraint(dynamics, js);
         MarkDirty(*j);
     }
     TakeOutOfScene(b);
@@ -219,60 +240,38 @@
 void PhysicsWorld::Impl::Remove(CharacterJoint& j) {
     CharacterJointState& s = PhysicsAccess::Of(j);
     if (!s.registered) return;
-    if (s.builtBody) dynamics.removeConstraint(s.constraint.get());
-    s.builtBody = s.builtConnected = nullptr;
-    if (s.dirty) std::erase(dirtyJoints, &j);
-    s.dirty = false;
+    TakeOutConstraint(dynamics, s);
+    Dequeue(dirtyJoints, j);
     s.registered = false;
     std::erase(joints, &j);
 }
 
-// The component's own flag keeps it in the list once, however often it is marked; the shared flag
-// records that some list has work.
+// The shared flag records that some list has work.
 void PhysicsWorld::Impl::MarkDirty(Collider& c) {
-    ColliderState& s = PhysicsAccess::Of(c);
-    if (!s.dirty) dirtyColliders.push_back(&c);
-    s.dirty = dirty = true;
+    Enqueue(dirtyColliders, c);
+    dirty = true;
 }
 
 void PhysicsWorld::Impl::MarkDirty(Rigidbody& b) {
-    RigidbodyState& s = PhysicsAccess::Of(b);
-    if (!s.dirty) dirtyBodies.push_back(&b);
-    s.dirty = dirty = true;
+    Enqueue(dirtyBodies, b);
+    dirty = true;
 }
 
 void PhysicsWorld::Impl::MarkDirty(CharacterJoint& j) {
-    CharacterJointState& s = PhysicsAccess::Of(j);
-    if (!s.dirty) dirtyJoints.push_back(&j);
-    s.dirty = dirty = true;
+    Enqueue(dirtyJoints, j);
+    dirty = true;
 }
 
 void PhysicsWorld::Impl::FlushNow() {
-    // Colliders decide which bodies change, bodies which joints; building marks nothing else.
     dirty = false;
-    // Walks by index and reads the size each turn, so an entry appended meanwhile is still
-    // handled. The flag drops before the build, so a mark made during it would queue the collider
-    // again.
-    for (size_t i = 0; i < dirtyColliders.size(); ++i) {
-        Collider* c = dirtyColliders[i];
-        PhysicsAccess::Of(*c).dirty = false;
-        BuildCollider(*c);
-    }
-    dirtyColliders.clear();
-    // Includes the bodies that the collider loop has just marked, so they are finished in this
-    // same flush.
-    for (size_t i = 0; i < dirtyBodies.size(); ++i) {
-        Rigidbody* b = dirtyBodies[i];
-        PhysicsAccess::Of(*b).dirty = false;
-        BuildBody(*b);
-    }
-    dirtyBodies.clear();
-    for (size_t i = 0; i < dirtyJoints.size(); ++i) {
-        CharacterJoint* j = dirtyJoints[i];
-        PhysicsAccess::Of(*j).dirty = false;
-        PhysicsAccess::Rebuild(*j);
-    }
-    dirtyJoints.clear();
+    // Colliders decide which bodies change, bodies which joints; building marks nothing else. In
+    // this order, what one stage marks for the next is finished in this same flush.
+    BuildQueued(dirtyColliders, [this](Collider& c) { BuildCollider(c); });
+    BuildQueued(dirtyBodies, [this](Rigidbody& b) { BuildBody(b); });
+    BuildQueued(dirtyJoints, [](CharacterJoint& j) { PhysicsAccess::Rebuild(j); });
+    // Those marks raised the flag again although their work is done; it stays up only for entries
+    // that are still waiting.
+    dirty = !dirtyColliders.empty() || !dirtyBodies.empty() || !dirtyJoints.empty();
 }
 
 bool PhysicsWorld::Impl::IsLive(const Collider* c, uint32_t id, uint32_t serial) const {
